The tables behind the set-up overrides and the damage parts depend on position: a key word, its global-level flag and its value must share an index, and damage words must follow the enum. If someone raises a count, inserts an override or reorders the enum without updating every table, the file still compiles. A key is then null, a ride height loses its global level, or a new damage part is silently never stored. We want such slips to stop the build. Keys, levels, walk orders and values written or read today must stay exactly as they are.

The set-up overrides are described by two parallel arrays, `kSetupKeys` for the words and `kSetupGlobal` for the flag that sends an entry to the global level. Both are indexed by the position of the value in `values`. Their own comment admits that the three must change together and that a raised `kCount` without a new word leaves a null pointer. So the weakness is known, but a comment is the only thing guarding against it.

The cause is how `std::array` treats a short initialiser. Too many elements is an error, but too few is legal, and the rest are value-initialised. For a `const char*` that means null, for a `bool` it means false, and for a `Part` it means the enumerator with value 0, which is `kEngine`. Each of these is a wrong table that the compiler accepts.

Take `kCount` raised from 13 to 14 with no other change. At present `kSetupKeys[13]` is a null pointer and `kSetupGlobal[13]` is false. `walkSetup` loops over `kSetupKeys.size()`, so it reaches index 13 and passes the null pointer to `w.key`, which cannot append it. That is undefined behaviour the first time a set-up is written, far away from the header change that caused it.

The second case is quieter. Suppose somebody raises the count and inserts a new word in front of the front RideHeight, at index 3, but forgets the flags. The front RideHeight moves to index 4, whose flag is false, and the new word inherits the true flag at index 3. The rear RideHeight moves from 7 to 8 and loses its flag too, while the rear AuxRollStiffness lands on 7 and becomes global. The values still round-trip, so a plain write-and-read test would probably pass while both ride heights stop outliving the race scene.

For the set-up I want the word and the flag in one row, because they are two facts about the same override. A `SetupKey` holds both, and inserting a row moves them together. With the same insertion under the new table, the front RideHeight at index 4 still carries `true`, since the flag is written beside its word. This failure then needs no check at all, because there is no second array to forget.

The short table still needs a check. `hasDistinctWords` walks the rows at compile time and returns false for a row whose `word` is null. With a count of 14 and 13 rows, row 13 is a default `SetupKey`, the function returns false, and the `static_assert` stops the build with a message that names the table. The mistake is caught in this file at the moment the header changes.

The same function also rejects two rows with equal words. A copied row whose word was never changed would otherwise send two values to one key: the later write would win, and both slots would read back the same number. I compare through `std::string_view`, because comparing the two pointers would compare addresses rather than text. The inner loop only looks at earlier rows, whose words are already known not to be null, so the comparison is safe.

The damage tables have the same shape of problem with a different symptom. `kDamagePartWords` is indexed by the `Part` value, and `DamageOrder` is an array of `kPartCount` parts. If a sixth part is added after `kGear` and only the enum changes, index 5 of `kDamageWriteOrder` becomes `kEngine`. A write then goes through Engine, Tyre, Steering, Suspension, Gear and Engine again, and the new part's values never reach the broker. Nothing crashes, so nobody learns of it from the program.

`visitsEachPartOnce` answers that. It marks each part of an order and returns false on a repeat. For the example above, the second `kEngine` is the repeat, so the assertion on the order fails. An order has exactly `kPartCount` places, so an order without a repeat must also contain every part, and no separate count is needed. It also tests for a value at or above `kPartCount` before it indexes, so an order naming the count itself gives false rather than an out-of-range access.

The words need one more guarantee, because `walkDamage` looks them up by the part's value. If someone reorders the enum, say by putting `kTyre` before `kSteering`, the present word list compiles unchanged and the Steering keys receive the Tyre values. A write followed by a read would hide this, since both directions use the same wrong word, but sets that are already saved would load into the wrong parts. With the part stated in each row, `standInPartOrder` finds `kSteering` at index 1 while its value is now 2, and the build stops.

I considered letting the arrays deduce their size and asserting only that it equals the count. That catches a short table, but not a repeated word, a duplicated part or a reordered enum. Named fields in the set-up parameters would be a stronger design, but the struct belongs to another header and its `values` array is probably used elsewhere by index. A check at run time would cost something on every walk and would report the fault later than the compiler can.

I also keep the two damage orders as they are instead of folding them into one. The read order decides which parts are already filled when a key is missing, as its comment says, so changing it would alter the result of a partial read. The write order gives the same entries either way, but merging the two is a separate question. The assertions cover both arrays without touching their contents.

For the program as it stands, nothing observable changes. The 13 words keep their text and order, the true flags stay on the two RideHeight rows at indices 3 and 7, and the five damage words keep their places. `walkSetup` still calls `real` before `markGlobal`, so the entry exists when its level is set. Players' named set-ups are written and read back through these keys, so the spelling of every word matters, and I copy each one as it is. The tables are `constexpr` and the checks run only in the compiler.

There is a limit: the checks cannot tell whether two complete set-up rows were swapped, because the position is the only link to `values`. The comment on the table should say so. That case is where a test earns its place: write a set-up with thirteen distinct values, then look up each full key and compare its value with the expected index. The same test should pin level 0 on the two RideHeight entries and the scene level on the other eleven, and a similar one should check the damage keys by name instead of by round trip.

@@ -13,6 +13,7 @@
 #include "core/geometry/geF2v.h"
 
 #include <array>
+#include <string_view>
 
 // Every group is one walk over its keys, shared by the reader and the
 // writer, so the two can never disagree on a key, its type or its order.
@@ -32,24 +33,91 @@
 // entries.
 constexpr const char* kSetup = "/Modifications/";
 
-// Position i here belongs to values[i] of the set-up and to kSetupGlobal[i], so the three must
-// change together. The two true flags sit at 3 and 7, the front and rear RideHeight. A raised
-// kCount without a new word would still compile and leave a null pointer here, which key() cannot
-// append.
-constexpr std::array<const char*, gaVehicleSetupParams::kCount> kSetupKeys{
-    "Suspension/Front/SpringRate", "Suspension/Front/DamperRate", "Suspension/Front/AuxRollStiffness",
-    "Suspension/Front/RideHeight", "Suspension/Rear/SpringRate", "Suspension/Rear/DamperRate",
-    "Suspension/Rear/AuxRollStiffness", "Suspension/Rear/RideHeight", "Engine/BrakeBias", "Engine/CentreLSDBias",
-    "Engine/FrontLSDBias", "Engine/RearLSDBias", "Engine/GearRatioDiff"};
-// The ride heights outlive the race scene.
-constexpr std::array<bool, gaVehicleSetupParams::kCount> kSetupGlobal{
-    false, false, false, true, false, false, false, true, false, false, false, false, false};
-
-// Indexed by the Part value, so the words must stand in the order of the enum's values, not in
-// that of the two walk orders below.
-constexpr std::array<const char*, gaVehicleDamageParams::kPartCount> kDamagePartWords{
-    "Engine", "Steering", "Tyre", "Suspension", "Gear"};
+// True when every row of a key table has a word and no two rows have the same one. An array with
+// fewer rows than its count is legal; the rows it lacks are default ones, whose word is null.
+template <class Row, std::size_t Count>
+constexpr bool hasDistinctWords(const std::array<Row, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (rows[i].word == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(rows[i].word) == std::string_view(rows[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One set-up override: the word of its key, and whether its entry lives at the global level.
+struct SetupKey
+{
+    const char* word = nullptr;
+    bool global = false;
+};
+// Row i belongs to values[i] of the set-up. The check below finds a missing or repeated word, but
+// not two rows that have changed places. The ride heights are global: they outlive the race scene.
+constexpr std::array<SetupKey, gaVehicleSetupParams::kCount> kSetupKeys{{
+    {"Suspension/Front/SpringRate", false},
+    {"Suspension/Front/DamperRate", false},
+    {"Suspension/Front/AuxRollStiffness", false},
+    {"Suspension/Front/RideHeight", true},
+    {"Suspension/Rear/SpringRate", false},
+    {"Suspension/Rear/DamperRate", false},
+    {"Suspension/Rear/AuxRollStiffness", false},
+    {"Suspension/Rear/RideHeight", true},
+    {"Engine/BrakeBias", false},
+    {"Engine/CentreLSDBias", false},
+    {"Engine/FrontLSDBias", false},
+    {"Engine/RearLSDBias", false},
+    {"Engine/GearRatioDiff", false},
+}};
+static_assert(hasDistinctWords(kSetupKeys), "kSetupKeys needs one word of its own for each set-up value");
+
+// One damageable part and the word its keys are built from.
+struct DamagePartKey
+{
+    gaVehicleDamageParams::Part part = gaVehicleDamageParams::kPartCount;
+    const char* word = nullptr;
+};
+using DamagePartKeys = std::array<DamagePartKey, gaVehicleDamageParams::kPartCount>;
+// Indexed by the Part value, so the rows must stand in the order of the enum's values, not in
+// that of the two walk orders below. Each row names its part so that this can be checked.
+constexpr DamagePartKeys kDamagePartKeys{{
+    {gaVehicleDamageParams::kEngine, "Engine"},
+    {gaVehicleDamageParams::kSteering, "Steering"},
+    {gaVehicleDamageParams::kTyre, "Tyre"},
+    {gaVehicleDamageParams::kSuspension, "Suspension"},
+    {gaVehicleDamageParams::kGear, "Gear"},
+}};
+constexpr bool standInPartOrder(const DamagePartKeys& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (static_cast<std::size_t>(rows[i].part) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(hasDistinctWords(kDamagePartKeys), "kDamagePartKeys needs one word of its own for each part");
+static_assert(standInPartOrder(kDamagePartKeys), "kDamagePartKeys must follow the order of the Part values");
+
 using DamageOrder = std::array<gaVehicleDamageParams::Part, gaVehicleDamageParams::kPartCount>;
+// An order has as many places as there are parts, so one without a repeat holds them all. Places
+// left out of an order have the value 0, which is a second kEngine.
+constexpr bool visitsEachPartOnce(const DamageOrder& order)
+{
+    std::array<bool, gaVehicleDamageParams::kPartCount> visited{};
+    for (const gaVehicleDamageParams::Part part : order)
+    {
+        if (part >= gaVehicleDamageParams::kPartCount || visited[part])
+            return false;
+        visited[part] = true;
+    }
+    return true;
+}
 // On a read the order decides which parts are already filled when a key is missing: without the
 // first Steering key, the Engine part is read and the other four keep their old values.
 constexpr DamageOrder kDamageReadOrder{gaVehicleDamageParams::kEngine, gaVehicleDamageParams::kSteering,
@@ -58,6 +126,8 @@
 // so the same entries and values result either way.
 constexpr DamageOrder kDamageWriteOrder{gaVehicleDamageParams::kEngine, gaVehicleDamageParams::kTyre,
     gaVehicleDamageParams::kSteering, gaVehicleDamageParams::kSuspension, gaVehicleDamageParams::kGear};
+static_assert(visitsEachPartOnce(kDamageReadOrder), "kDamageReadOrder must name each part once");
+static_assert(visitsEachPartOnce(kDamageWriteOrder), "kDamageWriteOrder must name each part once");
 
 // One pass over the keys of one group; each call returns false to stop.
 class KeyWalk
@@ -379,7 +449,7 @@
     {
         // The part value picks both the word and the slot in d.parts, so the order of the walk has
         // no influence on where a value lands.
-        if (!walkDamagePart(w, kDamagePartWords[part], d.parts[part]))
+        if (!walkDamagePart(w, kDamagePartKeys[part].word, d.parts[part]))
             return false;
     }
     return true;
@@ -392,10 +462,10 @@
         // Built once because the same key is used twice: real creates or reads the entry, then
         // markGlobal sets its level. On a read markGlobal does nothing, as the reader keeps the
         // empty base version.
-        const std::string key = w.key(kSetupKeys[i]);
+        const std::string key = w.key(kSetupKeys[i].word);
         if (!w.real(key, s.values[i]))
             return false;
-        if (kSetupGlobal[i])
+        if (kSetupKeys[i].global)
             w.markGlobal(key);
     }
     return true;
